FileChangedBehindTheStoresBackIsReadAfresh can fail although the store behaves as documented. It plants the starting text over a file that the store has already parsed. When that happens within one tick of the file system's clock, the store has no way to tell the two apart and rightly serves its copy. The test should pass or fail on the store's behaviour, however fast the machine is. In the same test, a failed preparation step should end the test there, and a read that finds no value should show up as an ordinary failure instead of undefined behaviour.

The test runs several cases in one loop, all on the same settings file. Each round plants the `before` text, reads "v" so that the store parses it, lets the case alter the file, puts the old modification time back with `utimensat`, and expects the new value. The store's documented rule is that its parsed copy stays valid while inode, size, modification time and change time are all unchanged. So a round only means something if at least one of those four differs whenever the test expects a fresh parse.

The "rewritten in place" case already respects this. It waits until a probe file gets a change time different from that of the settings file, and only then overwrites the text. The start of each round needs the same care and does not get it. From the second round on, `WriteAll(SettingsFilePath(), before)` writes over a file that the store read at the end of the previous round, and nothing there waits for the clock.

Here is an example with invented clock values. Suppose the first round happens entirely in the tick stamped 12.004. It ends with a 16-byte file holding "new", say at inode 52. Its modification time has been set back to 12.004, and its change time is 12.004 because `utimensat` stamped it in the same tick. The last read of the round leaves the store with a parsed copy identified by exactly those four values.

The second round then plants `before`. `WriteAll` truncates the existing file, so the inode is still 52. The text is again 16 bytes, since both strings have the same length. If the tick is still 12.004, both times are 12.004 too. The store is entitled to return "new", and the assertion that expects "old" fails under the label "rewritten in place", before that case has done anything. This depends on the previous case not waiting for the clock itself, which it probably does not.

With a wait ahead of the planting, the same round goes differently. The probe is stamped again and again until it shows another time, say 12.008. The planted file then gets a change time of 12.008 or later, which differs from the 12.004 that the store remembers. The store has to parse the file again and returns "old", as the round requires.

A new store for each round looks like a simpler way out, and the comment above the fixture even suggests it, because it speaks of a parsed copy held by `store_`. But `FileSettingsStore` declares no data members, so the copy probably lives outside the object, and a second store could serve the same one. That comment promises something that the class does not support, so I rewrite it to say what a test can rely on.

Deleting the file before planting is not safe either. Some file systems hand a freed inode number straight to the next file, and the times can still fall in the same tick. A fixed sleep would have to guess the clock's granularity, and would be either too short somewhere or needlessly slow everywhere. The probe loop measures the clock that matters, because the probe sits in the same folder as the settings file.

So I move that loop out of the case and into the fixture as `WaitForALaterChangeTime`, and call it from both places. The comparison stays the same: the loop repeats while seconds and nanoseconds both equal those of the settings file. At the start of a round the call is made only when the file exists, because the first round has nothing to wait for and `stat` would fail there. Later rounds may wait for up to about one tick more than they strictly need, which is a small price for not reasoning about which case came before.

The second weakness concerns failed preparation. The assertions inside the case function return only from that function. If `chmod` on the probe failed today, the case would stop before its rewrite, yet the loop would go on, restore the times and read "old" where it expects "new". The log would then hold a second failure that blames the store for a rewrite that never took place. Moving the loop into a helper adds one more level at which this could happen. I therefore wrap the helper calls and the call to `Change` in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure ends the test at the step that broke.

The third weakness is in the two reads. Both apply `->Data` directly to the optional that `ReadValue` returns. If the store found no value, that would dereference an empty optional, which is undefined behaviour, so the run could crash or compare garbage instead of reporting a missing value. Comparing the whole optional with an expected `StoredValue` handles this: an empty optional is simply unequal and is reported as such. It also makes the check slightly stricter, because the type now has to be `kTypeText` as well as the bytes matching. The format guarantees that for a plain quoted text, so a correct store still passes.

I name the two expected values next to the two file texts, so each text and its parsed form can be read together. The closing NUL has to stay in both, since the format appends one to a quoted text. For "old" that means type 1 and four data bytes, which is what the present assertion already expects of the data.

What the test pins down stays the same: every case must yield "new" after the file was altered with its modification time put back. No case is dropped and no expectation is loosened. The race needs an unlucky tick, so I see no sensible separate test for it. What I can check by reading is that each text planted over an already parsed file is now preceded by a wait, and that the in-place rewrite still has its own.

@@ -31,8 +31,10 @@
 
 using namespace settings_internal;
 
-// GoogleTest builds a new fixture for each test, so a parsed copy held by store_ never carries
-// over from one test to the next.
+// GoogleTest builds a new fixture for each test, and each one works in a temporary folder of its
+// own. FileSettingsStore declares no member that could hold the parsed copy of a file, so a new
+// store_ alone does not promise a fresh parse. A test that plants a file over one already read has
+// to make sure that the store can tell the two apart.
 class FileSettingsStoreTest : public test::TempSettingsHome {
 protected:
     // Files in the key's folder other than the settings file and its lock.
@@ -46,6 +48,26 @@
                 names.push_back(name);
         }
         return names;
+    }
+
+    // Returns once the clock that stamps change times has moved on from the file's own change
+    // time, so that whatever is written to the file next is stamped differently. Without this, a
+    // rewrite could fall in the same clock tick as the text before it, leaving inode, size and
+    // both times identical. Failures are fatal, so call it inside ASSERT_NO_FATAL_FAILURE.
+    static void WaitForALaterChangeTime(const std::filesystem::path& file) {
+        struct stat stamped {};
+        ASSERT_EQ(stat(file.c_str(), &stamped), 0);
+        // The probe lies in the same folder, so the same file system stamps it.
+        const std::string probePath = file.string() + ".probe";
+        WriteAll(probePath, "");
+        struct stat probe {};
+        // Each chmod stamps the probe with the current change time.
+        do {
+            ASSERT_EQ(chmod(probePath.c_str(), 0600), 0);
+            ASSERT_EQ(stat(probePath.c_str(), &probe), 0);
+        } while (probe.st_ctim.tv_sec == stamped.st_ctim.tv_sec &&
+                 probe.st_ctim.tv_nsec == stamped.st_ctim.tv_nsec);
+        std::filesystem::remove(probePath);
     }
 
     FileSettingsStore store_;
@@ -103,6 +125,10 @@
 TEST_F(FileSettingsStoreTest, FileChangedBehindTheStoresBackIsReadAfresh) {
     // Both texts have the same length, so swapping one for the other leaves the size unchanged.
     const std::string before = "; key\n\"v\"=\"old\"\n", after = "; key\n\"v\"=\"new\"\n";
+    // What "v" reads as under each text. Whole values are compared, so a read that finds nothing
+    // is a plain mismatch.
+    const StoredValue oldValue{kTypeText, "old\0"s};
+    const StoredValue newValue{kTypeText, "new\0"s};
     const struct {
         const char* How;
         std::function<void(const std::filesystem::path&)> Change;
@@ -116,21 +142,9 @@
          }},
         {"rewritten in place",
          [&](const std::filesystem::path& file) {
-             // Once the clock the file system stamps changes with has moved on.
-             struct stat stamped {
-             }, probe{};
-             ASSERT_EQ(stat(file.c_str(), &stamped), 0);
-             const std::string probePath = file.string() + ".probe";
-             WriteAll(probePath, "");
-             // Each chmod stamps the probe with the current change time. Without the wait, the
-             // rewrite could fall in the same clock tick as the original, leaving inode, size and
-             // both times identical.
-             do {
-                 ASSERT_EQ(chmod(probePath.c_str(), 0600), 0);
-                 ASSERT_EQ(stat(probePath.c_str(), &probe), 0);
-             } while (probe.st_ctim.tv_sec == stamped.st_ctim.tv_sec &&
-                      probe.st_ctim.tv_nsec == stamped.st_ctim.tv_nsec);
-             std::filesystem::remove(probePath);
+             // Inode, size and the restored modification time all stay the same here, so only the
+             // change time can give the rewrite away.
+             ASSERT_NO_FATAL_FAILURE(WaitForALaterChangeTime(file));
              // Opening with in and out together avoids truncation, so the same inode is
              // overwritten from its start.
              std::ofstream(file, std::ios::binary | std::ios::in | std::ios::out) << after;
@@ -144,19 +158,26 @@
          }},
     };
     for (const auto& c : cases) {
+        // From the second case on, the store has already parsed the file that stands here. WriteAll
+        // keeps its inode, the size can be the same, and within one clock tick both times can match
+        // as well. The store would then rightly serve its copy instead of the text planted below.
+        if (std::filesystem::exists(SettingsFilePath())) {
+            ASSERT_NO_FATAL_FAILURE(WaitForALaterChangeTime(SettingsFilePath())) << c.How;
+        }
         WriteAll(SettingsFilePath(), before);
         // This read makes the store parse the old text, so there is a copy that could wrongly be
         // served after the change.
-        ASSERT_EQ(store_.ReadValue(kSettingsKey, "v")->Data, "old\0"s) << c.How;
+        ASSERT_EQ(store_.ReadValue(kSettingsKey, "v"), oldValue) << c.How;
         struct stat old {};
         ASSERT_EQ(stat(SettingsFilePath().c_str(), &old), 0);
-        c.Change(SettingsFilePath());
+        // An assertion that fails inside Change returns from Change only, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(c.Change(SettingsFilePath())) << c.How;
         // The same modification time as before.
         const timespec times[2] = {old.st_atim, old.st_mtim};
         // Only access and modification times can be set this way; the system still stamps the
         // change time itself.
         ASSERT_EQ(utimensat(AT_FDCWD, SettingsFilePath().c_str(), times, 0), 0);
-        EXPECT_EQ(store_.ReadValue(kSettingsKey, "v")->Data, "new\0"s) << c.How;
+        EXPECT_EQ(store_.ReadValue(kSettingsKey, "v"), newValue) << c.How;
     }
 }
 
